When a wait in the jog helper or the Z row speed test times out, the failure says only that the condition was false. It should also name the button and report the position, speed word, row text or busy state involved, so a timeout can be diagnosed from the log.

The waits in `Jog` and in the Z row loop are bare `EXPECT_TRUE(SpinUntil(...))` calls, so a timeout prints the lambda's source and `false`. `Jog` takes its button and register as parameters, and a failure inside it gives neither. In the Z row loop each predicate joins two conditions: a positive speed word and a matching text, then a row showing "0" and a Z that is no longer busy. The output does not say which half failed, and `word` and `busy` are local to the lambdas, so their values are lost.

I move those values out of the lambdas and stream them into the assertions. `SpinUntil` evaluates its predicate once more before returning, so the captured variable holds the reading that decided the result. This matters for the jog: the simulation may keep running after the wait, and a fresh read in the message could show a position past the limit that the check had just missed. That is why `now` is assigned inside the predicate. For the stop wait a fresh `at()` is enough, because the message only says roughly where the axis still moves. The row text can be read directly, because no events are processed between the last check and the message. I prefer this to splitting each wait into separate expectations, because both halves must hold at the same moment.

Suppose `Jog` runs with register 1852 from position 0 and the axis stops at 900. Today the output is only a false condition. With the new lines it names the button through `SCOPED_TRACE` and says that D1852 went from 0 to 900. If the released row shows "0" while Z never becomes free, the message reads `row shows "0", Z still busy`, which points at the controller and not at the display.

The conditions, the limit of 1500 and the order of presses and releases stay as they are, and the streamed text is built only on failure, so a passing run behaves as before. No new test is needed. To check the wording, it is enough to make one predicate fail temporarily by hand.

@@ -39,16 +39,21 @@
 void Jog(sim::SimulatorWindow& window, const char* button, int position) {
   sim::TForm_RoutingChart& xy = window.RoutingChart();
   const auto at = [&] { return window.Host().Run([position] { return int32_t(fw::DReg32(position)); }); };
+  SCOPED_TRACE(button);
   const int32_t from = at();
+  int32_t now = from;  // as the wait last read it
   QTest::mousePress(xy.findChild<QWidget*>(button), Qt::LeftButton);
-  EXPECT_TRUE(SpinUntil([&] { return at() > from + 1500; }));
+  EXPECT_TRUE(SpinUntil([&] {
+    now = at();
+    return now > from + 1500;
+  })) << "D" << position << " went from " << from << " to " << now;
   QTest::mouseRelease(xy.findChild<QWidget*>(button), Qt::LeftButton);
   // Stopped, and the chart has its last point.
   EXPECT_TRUE(SpinUntil([&] {
     const int32_t p = at();
     Spin(100);
     return at() == p;
-  }));
+  })) << "D" << position << " still moves, now near " << at();
   Spin(100);
 }
 
@@ -116,21 +121,23 @@
     ASSERT_NE(shown, nullptr);
     QTest::mousePress(xy.findChild<QWidget*>("cxButton_ZjogP"), Qt::LeftButton);
     // While Z runs, the row shows what the Z speed word holds.
+    int32_t word = 0;
     EXPECT_TRUE(SpinUntil([&] {
-      const int32_t word = window.Host().Run([] { return int32_t(fw::DReg32(2014)); });
+      word = window.Host().Run([] { return int32_t(fw::DReg32(2014)); });
       return word > 0 && shown->text() == QString::number(word);
-    }));
+    })) << "Z speed word " << word << ", row shows \"" << shown->text().toStdString() << "\"";
     QTest::mouseRelease(xy.findChild<QWidget*>("cxButton_ZjogP"), Qt::LeftButton);
     // Released, Z stops: the row shows 0 once Z has no speed, and Z is done
     // with its jog once the controller takes a command again (a jog pressed
     // while Z still stops is no start, as on the controller).
+    bool busy = false;
     EXPECT_TRUE(SpinUntil([&] {
-      const bool busy = window.Host().Run([] {
+      busy = window.Host().Run([] {
         const fw::TaskContext& z = fw::F.Contexts[2];
         return (z.AxisEvents & 1) != 0 || (z.ProgramFlags & 1) != 0;
       });
       return shown->text() == "0" && !busy;
-    }));
+    })) << "row shows \"" << shown->text().toStdString() << "\", Z " << (busy ? "still busy" : "not busy");
   }
   window.close();
 }
